Several checks in the attribute tests pass even when the rule they are meant to pin down is broken. For maxlevel, the times and strengths of Poison and Dazzle, and an item's need_level, the winning value sits on one side only, so a rule that simply takes that side goes unnoticed. An item's unlock_slot and equip_type are compared with 0, which is also their default. The colour check for the slot line starts from a colour that is already White. These checks should fail when the rules break. Program behaviour stays as it is.

The weakness is in what the combining tests can tell apart. The comment above `ab` and `ba` already gives the right argument for splash: with one order alone, a rule that took the right operand would pass. The same argument applies to maxlevel, where `a` has 2 and `b` has 1, yet only `ab.maxlevel.value` is compared with 2. A combination that never touched maxlevel would also give 2 there. `ba` is already built, so expecting 2 from `ba.maxlevel.value` closes this: a rule that keeps the left operand gives 1 and fails.

The Poison loop has the same problem with time. Each case builds the left effect with time 2 and the right one with time 3, then expects 3. If `operator+=` assigned the right operand's time unconditionally, the result would still be 3. Dazzle has the mirror image: the left time is 3 and the right is 2, so an operator that ignored the right time would pass. Both operators compare the times correctly today, so the fault lies in the tests and not in the types.

The strengths in that loop are also one-sided. The pairs 5 and -8, and 2 and 3, have the stronger value on the right, while 5 and -5 in both orders are ties. No case has a strictly stronger left value, so a rule that takes the right strength whenever the magnitudes differ passes all four. I add the pair -8 and 5 with the expected result -8. Under that wrong rule it gives 5, and under the real rule, which compares 8 with 5, it gives -8.

Time and strength should also be shown to be independent. If I only swapped the times in a new case of their own, a rule that took the strength from the longer effect might still slip through some combinations. So I give each case its own `leftTime` and `rightTime`, and run both 5 with -8 and -8 with 5 under both orders of the times. For example, left time 3 and strength 5 against right time 2 and strength -8 must give time 3 and strength -8. The four existing pairs keep the times 2 and 3, so nothing they check is lost. With seven cases, a failure message should also say which one failed, so the value and time checks print their inputs.

For Dazzle, two named effects and a loop over `a + b` and `b + a` are enough, since there is no strength to cross with the time. Its `operator+` copies the left operand and applies `+=`, so the loop still exercises the compound operator and covers the copying form as well. The chance is 15 and the time 3 in both orders.

The item test needs the reverse order too. `c` is `a + b`, with need_level 1 on the left and 2 on the right, so taking the right operand satisfies the check. Its unlock_slot and equip_type are compared with 0, which is the default of both members, so combining could reset them and still pass. With `b` on the left, need_level must be 2, unlock_slot 4 and equip_type 3. I leave the names alone, because `"left"` is not a default and already separates the two operands.

The last weak check is in the slot line test. Its comment says the colour is left unset because the call writes it, but a default `TextColour` has all three channels at 255, which is exactly `TextColours::White`. If `GetDescribe` never wrote the colour, the comparison with White would still succeed. Starting from `TextColours::Orange` makes the White depend on the call, and the comment has to change with it, because its reason is wrong. The comment's claim that a lone slot line counts as one is the basis for expecting White, and running the test will now check it.

I considered expecting the percent of `ba.maxlevel` as well, but I leave it out. The documented rule for BaseAttr says only that maxlevel and splash keep the larger value, and here the right operand's value wins, so it is not clear which percent should follow. The other expectations rest on rules that are already stated, and they should hold with the program as it stands.

@@ -35,8 +35,9 @@
     b.splash = Unit(3, 9);
     a.maxlevel = Unit(2, 0);
     b.maxlevel = Unit(1, 4);
-    // Both orders are built to show that the larger splash value wins from either side; a rule
-    // that took the right operand would pass with ab alone.
+    // Both orders are built to show that the larger value wins from either side. With ab alone, a
+    // rule that took the right operand would pass for splash, and one that kept the left operand
+    // would pass for maxlevel.
     const BaseAttr ab = a + b, ba = b + a;
     EXPECT_EQ(ab.physical.value, 3);
     EXPECT_EQ(ab.physical.percent, 15);
@@ -46,26 +47,33 @@
     EXPECT_EQ(ba.splash.value, 3);
     EXPECT_EQ(ab.splash.percent, 7);  // percent stays the left's
     EXPECT_EQ(ab.maxlevel.value, 2);
+    EXPECT_EQ(ba.maxlevel.value, 2);
     EXPECT_EQ(ab.maxlevel.percent, 0);
 }
 
 TEST(Combining, PoisonKeepsTheLongerTimeAndTheStrongerValue) {
     struct Case {
+        float leftTime, rightTime;  // the longer one is always 3
         int leftValue, rightValue, result;
     };
     // Stronger means larger in magnitude, whatever the sign: -8 beats 5. On a tie such as 5 and -5
-    // the left value stays. Chances add, 10 + 15 = 25.
-    for (const Case& c : {Case{5, -8, -8}, Case{5, -5, 5}, Case{-5, 5, -5}, Case{2, 3, 3}}) {
-        Poison p(10, 2, c.leftValue);
-        p += Poison(15, 3, c.rightValue);
-        EXPECT_EQ(p.value, c.result);
+    // the left value stays. Chances add, 10 + 15 = 25. The pair of 5 and -8 runs in both orders,
+    // each with the longer time on either side, so that neither field can win by its position or
+    // follow the other.
+    for (const Case& c : {Case{2, 3, 5, -8, -8}, Case{3, 2, 5, -8, -8}, Case{2, 3, -8, 5, -8},
+                          Case{3, 2, -8, 5, -8}, Case{2, 3, 5, -5, 5}, Case{2, 3, -5, 5, -5},
+                          Case{2, 3, 2, 3, 3}}) {
+        Poison p(10, c.leftTime, c.leftValue);
+        p += Poison(15, c.rightTime, c.rightValue);
+        EXPECT_EQ(p.value, c.result) << c.leftValue << " " << c.rightValue << " " << c.leftTime;
         EXPECT_EQ(p.prob, 25);
-        EXPECT_EQ(p.time, 3);
+        EXPECT_EQ(p.time, 3) << c.leftTime << " " << c.rightTime;
     }
-    Dazzle d(10, 3);
-    d += Dazzle(5, 2);
-    EXPECT_EQ(d.prob, 15);
-    EXPECT_EQ(d.time, 3);
+    const Dazzle a(10, 3), b(5, 2);
+    for (const Dazzle& d : {a + b, b + a}) {
+        EXPECT_EQ(d.prob, 15);
+        EXPECT_EQ(d.time, 3);
+    }
 }
 
 TEST(Combining, ItemPricesAddNeedLevelIsTheLargerAndNamesStayTheLeft) {
@@ -90,6 +98,12 @@
     EXPECT_EQ(c.unlock_slot, 0);
     EXPECT_EQ(c.equip_type, 0);
     EXPECT_EQ(a.buy_gold, 10);  // + leaves its operands alone
+    // In c the larger need_level, 2 against 1, comes from the right, and the zeros kept from the
+    // left are also the defaults. The other order rules out taking the right or resetting.
+    const Item d = b + a;
+    EXPECT_EQ(d.need_level, 2);
+    EXPECT_EQ(d.unlock_slot, 4);
+    EXPECT_EQ(d.equip_type, 3);
 }
 
 TEST(Describe, ColourFollowsTheCountedLines) {
@@ -150,8 +164,9 @@
     Item item;
     item.name = "Key";
     item.unlock_slot = 4;
-    // Left unset because the call writes it; a lone slot line counts as one, hence White.
-    TextColour colour;
+    // A lone slot line counts as one, hence White. A default TextColour is White already, so this
+    // starts as Orange to show that the call writes the colour.
+    TextColour colour = TextColours::Orange;
     EXPECT_EQ(item.GetDescribe(colour), "Key\n\nunlock 4th slot\n");
     EXPECT_EQ(colour, TextColours::White);
 }
